The tests for the tee filters and the file writer stream five and four samples. That is enough to show that the connections work, but too little to protect the per-sample path when someone makes it faster. A buffer reused too early, or output lost once many samples have passed, could go unnoticed. Please cover sustained streams: both tees with a stream of thousands of samples as well as the short one, the writer with such a stream, and the file source read from front to back in consecutive blocks. The existing checks must stay.

The hot path of these filters is what happens once per sample or once per block: the tee hands a sample to every output, the writer appends its bytes, and the file source answers SyncRead. Anyone tuning that path would reuse buffers, batch writes or read ahead. Such changes tend to fail after many samples and not at the first few. This file measures nothing, so it has no production hot path of its own to speed up. The useful contribution here is to make its cases strong enough to catch a faulty optimisation.

Today the tee test creates its source with CNumberSource::Create(5) and compares both recorders with the list 0, 1, 2, 3, 4. The source asks for at least two buffers by default, so with two of them each buffer is filled two or three times before the stream ends. A tee that released a sample too early would have very few chances to show a later number in place of an earlier one. The writer test creates its source with Create(4), which gives 16 bytes of output, so a fault that needs a few kilobytes of data cannot appear.

I keep the short tee stream, because a stream that ends almost at once is a useful case of its own, and add a long one beside it. The loop over the two class ids becomes a loop over four cases, each pairing a tee with a count. Binding the names tee and count in the loop header leaves the rest of the body as it is, apart from the source's count and the expected list. Simply raising 5 to a larger number would be shorter, but it would give up the short case.

The long stream has 2500 numbers. At 4 bytes each that makes 10000 bytes, which is more than two pages of 4096 bytes and not a whole multiple of that size. A writer that collects output in blocks of that size would therefore have to write a partial block at the end. The fixture probably runs without a clock, as the test filters are meant to be used here, so the sample times of 40 ms should not slow the test down to playback speed.

For the short stream, the expected list is the same under the present and the new lines: 0 to 4. Suppose a tee loses sample 100. The present test passes, since its stream ends at number 4. In the new long case both comparisons expect 0 to 2499, so a branch without 100 fails. The count goes into the trace, so a failure shows which length was running.

The long writer run gets its own test, since the existing one is also about a missing file name. It first leaves a file 48 bytes longer than the expected output, 10048 bytes in total, so leftover bytes show up in the size check. The content check compares the length of the matching prefix with the expected size. A failure then reports the offset of the first wrong byte and does not print 10000 binary characters. The size check is still needed, because a file with extra bytes at its end would match over the whole expected length.

For the file source I read the 3000 bytes in consecutive blocks of 700 into one reused buffer. The reads at 0, 700, 1400 and 2100 are full and must return S_OK. The read at 2800 finds 200 bytes and must return S_FALSE, the rule that the neighbouring comment already states for 2995. A block of 512 would be a poor choice, because the test data repeats every 256 bytes: each full block would equal the one before it, and a repeated or stale block would pass. With 700 the blocks differ from their neighbours.

These cases pin down results and not speed. I add no time limits, since they would depend on the machine and fail for reasons unrelated to the filters. What the tests should hold fixed is the order and completeness of the samples on both recorded branches, the exact size and content of the written file, and the result code and bytes of each consecutive read.

@@ -52,6 +52,16 @@
   int n = 0;
   while (PinAt(f, n)) ++n;
   return n;
+}
+
+// Long enough that the few buffers of a stream are reused many times. As 4-byte numbers it makes
+// 10000 bytes, which is more than two pages of 4096 and does not end on a page boundary.
+constexpr DWORD kLongStream = 2500;
+// What a CNumberSource with this count delivers: 0 to count - 1 in order.
+std::vector<DWORD> FirstNumbers(DWORD count) {
+  std::vector<DWORD> numbers;
+  for (DWORD n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Four 10 ms buffers of 16-bit stereo PCM at 44.1 kHz (block align as given).
@@ -152,12 +162,20 @@
 };
 
 TEST_F(SystemFilters, TeeFeedsEveryOutputAndKeepsOneFree) {
-  for (REFCLSID tee : {CLSID_InfTee, CLSID_TeeSinkToSink}) {
-    // Gives each kind of tee its own graph. The graph made by the fixture is replaced on the first
+  struct Case {
+    CLSID tee;
+    DWORD count;
+  } cases[] = {{CLSID_InfTee, 5},
+               {CLSID_InfTee, kLongStream},
+               {CLSID_TeeSinkToSink, 5},
+               {CLSID_TeeSinkToSink, kLongStream}};
+  for (const auto& [tee, count] : cases) {
+    SCOPED_TRACE(count);
+    // Gives each case its own graph. The graph made by the fixture is replaced on the first
     // pass too, and the one from the last pass is left to the fixture's TearDown.
     TearDown();
     SetUp();
-    auto* source = testf::CNumberSource::Create(5);
+    auto* source = testf::CNumberSource::Create(count);
     auto* a = testf::CRecordingRenderer::Create();
     auto* b = testf::CRecordingRenderer::Create();
     auto t = Make<IBaseFilter>(tee);
@@ -179,7 +197,7 @@
     ASSERT_EQ(graph_->ConnectDirect(PinAt(t, 3), PinAt(nul, 0), nullptr), S_OK);
     EXPECT_EQ(PinCount(t), 5);
     RunToCompletion();
-    const std::vector<DWORD> all{0, 1, 2, 3, 4};
+    const std::vector<DWORD> all = FirstNumbers(count);
     // Both branches must see the whole sequence in order, with nothing lost, doubled or shared out
     // between them.
     EXPECT_EQ(a->Numbers(), all);
@@ -209,6 +227,31 @@
   EXPECT_EQ(pel::BstrView(v.bstrVal), "Tee/Sink-to-Sink Converter");
   // Frees the string that Read placed in the variant.
   VariantClear(&v);
+}
+
+TEST_F(SystemFilters, FileWriterKeepsALongStreamWhole) {
+  auto* source = testf::CNumberSource::Create(kLongStream);
+  auto writer = Make<IBaseFilter>(CLSID_FileWriter);
+  ASSERT_EQ(graph_->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph_->AddFilter(writer, u"Writer"), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(source->Out(), PinAt(writer, 0), nullptr), S_OK);
+  auto sink = Query<IFileSinkFilter2>(writer.Get());
+  ASSERT_TRUE(sink);
+
+  const std::vector<DWORD> numbers = FirstNumbers(kLongStream);
+  const std::string want(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 4);
+  const std::string path = TempPath("written_long.bin");
+  std::ofstream(path, std::ios::binary) << std::string(want.size() + 48, 'x');  // an older, longer file
+  ASSERT_EQ(sink->SetFileName(U16(path).c_str(), nullptr), S_OK);
+  ASSERT_EQ(sink->SetMode(AM_FILE_OVERWRITE), S_OK);
+  RunToCompletion();
+  const std::string got = ReadAll(path);
+  EXPECT_EQ(got.size(), want.size());
+  // Compares the length of the matching start, so a failure names the offset of the first wrong
+  // byte instead of printing the whole file.
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(static_cast<size_t>(same), want.size());
+  source->Release();
 }
 
 TEST_F(SystemFilters, FileWriterWritesTheStreamAndRefusesToRunWithoutAName) {
@@ -283,6 +326,19 @@
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 3000);
+  // Front to back in consecutive blocks through one buffer. 700 is no multiple of the 256 bytes
+  // after which the data repeats, so a block delivered twice does not pass for the next one. The
+  // read at 2800 gets the last 200 bytes.
+  std::string whole;
+  std::vector<BYTE> block(700);
+  for (size_t pos = 0; pos < bytes.size(); pos += block.size()) {
+    SCOPED_TRACE(pos);
+    const size_t n = std::min<size_t>(block.size(), bytes.size() - pos);
+    EXPECT_EQ(reader->SyncRead(static_cast<LONGLONG>(pos), static_cast<LONG>(block.size()), block.data()),
+              n == block.size() ? S_OK : S_FALSE);
+    whole.append(block.begin(), block.begin() + static_cast<long>(n));
+  }
+  EXPECT_EQ(whole, bytes);
   // The last case asks for 2995 to 3005 in a file of 3000 bytes, so it gets 5 bytes and S_FALSE;
   // 2990 + 10 ends exactly at the end and is a full read.
   struct Case {
